The on-disk old-copy test says it compares late evening with early morning, but its times do not, so a rule based on elapsed hours would pass too. It should pin down that calendar dates decide, on both sides of the two-day limit.

The comment on the one-day case promises "late in the evening against early morning", but the old copy is dated 00:05 on 2024-05-19 and the ledger 10:00 on 2024-05-20. That is early morning against mid-morning, about 34 hours apart. An old copy is due for a refresh when the date part of the ledger's last write is more than two days after that of the old copy. At 34 hours, counting calendar days and counting elapsed hours both say "keep", so the case cannot show which of the two refreshOldCopy uses. If it started subtracting timestamps, this check would still pass.

The two readings differ only close to the limit, so I put one case on each side of it. An old copy dated 23:55 on 2024-05-17 is three calendar days before the ledger but only 58 hours and 5 minutes older, and it has to be refreshed. One dated 00:05 on 2024-05-18 is two calendar days before it, 57 hours and 55 minutes, and it has to be kept. Code that counts whole elapsed days gets 2 for both and wrongly keeps the first. Code that refreshes anything older than 48 hours wrongly replaces the second.

I could move the 2024-05-19 case to a new date instead, but it is a valid check of a clearly recent copy, so I keep it and correct only its comment. Testing the date rule as a function of two dates would not help either, because the time of day is already gone by then. The mistake to guard against is in how file times become dates, and that needs real files with set modification times.

The order of the steps matters. The late-evening case goes before the one-day case, which writes its own "recent" contents afterwards. The early-morning case goes after it and changes only the modification time, because setModified leaves the contents alone. The file therefore still holds "recent" when the check on opening an old copy as the ledger begins. Each new case checks the contents as well as the outcome, so a wrong copy shows up even if the returned value is right.

@@ -197,11 +197,26 @@
     EXPECT_EQ(refreshOldCopy(ledger), OldCopyOutcome::Refreshed);
     EXPECT_EQ(readText(old), QByteArray("new contents"));
 
-    // Only one day apart, late in the evening against early morning: kept.
+    // Three calendar days apart, late in the evening against mid-morning: refreshed.
+    ASSERT_TRUE(writeText(old, "late evening"));
+    // 23:55 on 2024-05-17 is only about 58 hours before the ledger's 10:00 on 2024-05-20, less
+    // than three full days, but the dates decide.
+    ASSERT_TRUE(setModified(old, QDateTime(QDate(2024, 5, 17), QTime(23, 55))));
+    EXPECT_EQ(refreshOldCopy(ledger), OldCopyOutcome::Refreshed);
+    EXPECT_EQ(readText(old), QByteArray("new contents"));
+
+    // Only one day apart: kept.
     ASSERT_TRUE(writeText(old, "recent"));
     // 00:05 on 2024-05-19 is about 34 hours before the ledger but only one calendar day, so the
     // copy counts as current.
     ASSERT_TRUE(setModified(old, QDateTime(QDate(2024, 5, 19), QTime(0, 5))));
+    EXPECT_EQ(refreshOldCopy(ledger), OldCopyOutcome::UpToDate);
+    EXPECT_EQ(readText(old), QByteArray("recent"));
+
+    // Two calendar days apart, early morning against mid-morning: kept.
+    // 00:05 on 2024-05-18 is ten minutes after the refreshed case above and more than 48 hours
+    // before the ledger, but its date is within the limit. The contents are still "recent".
+    ASSERT_TRUE(setModified(old, QDateTime(QDate(2024, 5, 18), QTime(0, 5))));
     EXPECT_EQ(refreshOldCopy(ledger), OldCopyOutcome::UpToDate);
     EXPECT_EQ(readText(old), QByteArray("recent"));
 
